The kind table tests only ask about levels that a row has, and about two kinds that are no Vorlin. A damaged record can carry a level outside the row, which should read as the nearest level, but no test here holds the table or a Vorlin to that. Please cover levels below and above each row, with and without the Tree's health, and kind numbers that the enum does not define. The tests should also fail if the written-out copy lacks a level that the table has, because such a level goes unchecked today.

The first test walks the written-out rows and asks the table for power, health, attack and defence at `r.level`. It then sets the Vorlin of that kind to the same level and compares its parameters. Each level it uses comes from the written-out copy, so it is a level the copy's author expected to exist. The test never asks what happens one step below or above a row.

That question has a defined answer. The declaration of `sTrollSettings` says that a level outside the row, which only a damaged record can carry, reads as the nearest level. This is a deliberate rule for invalid input, and these tests are the natural place to hold it. If the clamping were lost, the likely result is a read outside a vector, which may crash or may quietly return a wrong number. The present checks would still pass in both cases.

The Warrior gives a concrete example. The present lines state that its `MaxLevel()` is 4, so level 5 is the first invalid level above its row. Under the present lines nobody calls `GetPower(5)` or `SetLevel(5)`, so any result is accepted. Under the new lines both the row and the Vorlin must give the figures of level 4 when asked for level 5, and again when asked for level 104. At the lower end, levels -1 and -100 must give the figures of level 0.

I want the same four comparisons for valid and invalid levels, so I move them into two static helpers on the fixture. `ExpectRowGives` takes the level separately from the expected `Row`, because outside the row the level asked for differs from the level whose figures are expected. `ExpectVorlinHas` compares the Vorlin's parameters with a `Row`. The first test calls both with the values it uses today, so no existing comparison is dropped. Its `SCOPED_TRACE` still identifies the kind and the level when a comparison inside a helper fails.

An alternative is to add rows with levels such as -1 and 5 to the written-out table. I decide against that, because the copy then stops being a plain list of real levels and repeats figures that must always equal those of its ends. Deriving the invalid levels from the first and last row of each kind states the rule itself. A deliberate change to a figure then still needs only one correction in the copy.

For the Vorlin, I first set the nearest valid level and only then the invalid one. The expectation is therefore that going past an end leaves its base steps, maximum health, attack and defence as they were at that end. This holds whether `SetLevel` passes the invalid level through to the table or holds it back itself, and I do not want the test to depend on that choice. For the same reason I make no claim about the level number that the Vorlin stores afterwards.

The new test finds the upper end by comparing `r.level` with `row.MaxLevel()`. That exposes a second gap. If a kind gained a level in the table and the copy did not follow, no written-out row would match `MaxLevel()`, and the checks above the row would be skipped silently. The first test would miss the new level too, because it loops over the copy and not over the table.

I close that gap with a count. For each kind in `table.dictionary`, the number of written-out rows must equal `MaxLevel() + 1`, where the extra one is level 0. For the Warrior this means 5 rows. If a sixth level were added to the table alone, the present lines would fail only on the explicit `MaxLevel()` expectation for that kind, and a kind without such an expectation would get no warning. With the count, every kind that has a row in the table is covered in the same way.

Kinds need similar treatment. The present lines check that the table throws for `WIZARD` and `NONE`, but they check the null answer of `GetTroll` only for `WIZARD`. The numbers of `TrollTypes` are written into saved games, so a damaged save could also hold a number that the enum does not define. I put `WIZARD`, `NONE`, -1 and 6 in one list and ask the same questions of each. The enum has a fixed underlying type of `int`, so casting -1 or 6 to it is well defined.

In that loop I also ask `trolls->GetTrollSettings(kind)`, which forwards to the table. A caller that goes through the manager must meet the same `std::logic_error` as one that holds the table, while `GetTroll` must answer with a null pointer. The existing comment already says that the two need different guards, so it stays true. The trace prints the kind as a number, because two of the four values have no name.

Health is the one figure that is not a plain reading of the row, since `GetHealth` adds the Tree's level. The new test runs with the Tree as the fixture leaves it, so it cannot show how that addition combines with an invalid level. In the Tree test, after `SetTree(2)`, the Finder's health at level 0 is 3. I expect 3 at level -1 as well, and 6 just above the row, which is the top level's 4 plus 2. A Tree bonus that is missing outside the row, or is counted twice, fails there.

Everything else in the Tree test stays in its order. The two new expectations only read the row, so the Vorlin still keeps its maximum of 1 until the recomputation. The whole change stays within the tests and needs no new include, since it uses only `std::vector`, `std::to_string` and `std::logic_error`, which these tests already rely on. What it pins down is behaviour that the headers already promise, so I expect it to hold for the program as it stands.

@@ -41,7 +41,28 @@
 
 using A = ActionTypes;
 
-class VorlinKindTable : public unitstest::UnitsWorld {};
+// Kinds that are no Vorlin: the two the enum names, and the numbers just outside the enum, which a
+// damaged save could hold.
+const TrollTypes kNoVorlins[] = {TrollTypes::WIZARD, TrollTypes::NONE, static_cast<TrollTypes>(-1),
+                                 static_cast<TrollTypes>(6)};
+
+class VorlinKindTable : public unitstest::UnitsWorld {
+protected:
+    // The level asked for is given apart from r, because outside the row it is not r.level.
+    static void ExpectRowGives(const sTrollSettings& row, int level, const Row& r) {
+        EXPECT_EQ(row.GetPower(level), r.steps);
+        EXPECT_EQ(row.GetHealth(level), r.health);
+        EXPECT_EQ(row.GetAttack(level), r.attack);
+        EXPECT_EQ(row.GetDefence(level), r.defence);
+    }
+
+    static void ExpectVorlinHas(const ITroll& t, const Row& r) {
+        EXPECT_EQ(t.parameters.powerBase, r.steps);
+        EXPECT_EQ(t.parameters.healthMax, r.health);
+        EXPECT_EQ(t.parameters.attack, r.attack);
+        EXPECT_EQ(t.parameters.defend, r.defence);
+    }
+};
 
 }  // namespace
 
@@ -50,10 +71,7 @@
     for (const Row& r : kRows) {
         const sTrollSettings& row = table.GetTrollSettings(r.kind);
         SCOPED_TRACE(row.Name() + " level " + std::to_string(r.level));
-        EXPECT_EQ(row.GetPower(r.level), r.steps);
-        EXPECT_EQ(row.GetHealth(r.level), r.health);
-        EXPECT_EQ(row.GetAttack(r.level), r.attack);
-        EXPECT_EQ(row.GetDefence(r.level), r.defence);
+        ExpectRowGives(row, r.level, r);
         EXPECT_EQ(row.bagSize, r.bag);
         // The Vorlin at that level reads the same row, with no bonus while it carries nothing.
         ITroll& t = Of(r.kind);
@@ -61,10 +79,7 @@
         // earlier level's values and not add to them. A Warrior going from 3 to 4 ends with attack
         // 5, not 9.
         t.SetLevel(r.level);
-        EXPECT_EQ(t.parameters.powerBase, r.steps);
-        EXPECT_EQ(t.parameters.healthMax, r.health);
-        EXPECT_EQ(t.parameters.attack, r.attack);
-        EXPECT_EQ(t.parameters.defend, r.defence);
+        ExpectVorlinHas(t, r);
         EXPECT_EQ(t.GetInvSize(), r.bag);
         // The list has one entry per cell, filled or not, so an empty Finder's bag still has size
         // 12.
@@ -75,9 +90,19 @@
     EXPECT_EQ(table.GetTrollSettings(TrollTypes::WARRIOR).MaxLevel(), 4);
     // The table throws for a kind it has no row for, while GetTroll answers with a null pointer,
     // so callers of the two must guard differently.
-    EXPECT_THROW(table.GetTrollSettings(TrollTypes::WIZARD), std::logic_error);
-    EXPECT_THROW(table.GetTrollSettings(TrollTypes::NONE), std::logic_error);
-    EXPECT_EQ(trolls->GetTroll(TrollTypes::WIZARD), nullptr);
+    for (TrollTypes kind : kNoVorlins) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_THROW(table.GetTrollSettings(kind), std::logic_error);
+        EXPECT_THROW(trolls->GetTrollSettings(kind), std::logic_error);
+        EXPECT_EQ(trolls->GetTroll(kind), nullptr);
+    }
+    // The loop over kRows cannot miss a level that only the table has, so the levels are counted.
+    for (const auto& [kind, row] : table.dictionary) {
+        SCOPED_TRACE(row.Name());
+        int levels = 0;
+        for (const Row& r : kRows) levels += r.kind == kind ? 1 : 0;
+        EXPECT_EQ(row.MaxLevel() + 1, levels);
+    }
 }
 
 TEST_F(VorlinKindTable, KindTableRowsKeepTheirOrderAndTheirActions) {
@@ -132,6 +157,27 @@
     }
 }
 
+// Only a damaged record can carry a level outside the row. It reads as the nearest level: a
+// Princess of level 4 has the numbers of level 3, and a negative level gives those of level 0.
+TEST_F(VorlinKindTable, KindTableReadsALevelOutsideTheRowAsTheNearestLevel) {
+    const TrollDictionary& table = *trolls->trollDictionary;
+    for (const Row& r : kRows) {
+        const sTrollSettings& row = table.GetTrollSettings(r.kind);
+        std::vector<int> outside;  // stays empty for the levels between the two ends
+        if (r.level == 0) outside = {-1, -100};
+        if (r.level == row.MaxLevel()) outside = {r.level + 1, r.level + 100};
+        ITroll& t = Of(r.kind);
+        for (int level : outside) {
+            SCOPED_TRACE(row.Name() + " level " + std::to_string(level));
+            ExpectRowGives(row, level, r);
+            // Going past the end leaves the Vorlin with the figures it has at the end.
+            t.SetLevel(r.level);
+            t.SetLevel(level);
+            ExpectVorlinHas(t, r);
+        }
+    }
+}
+
 // SetTree(2) lifts the Finder's table health from 1 to 3, and the reference taken beforehand sees
 // it. The Vorlin keeps its stored maximum of 1 until UpdateLevelParameters, after which it stands
 // at 1 of 3.
@@ -140,6 +186,9 @@
     EXPECT_EQ(finder.GetHealth(0), 1);
     SetTree(2);
     EXPECT_EQ(finder.GetHealth(0), 3);
+    // Outside the row the Tree is added to the nearest level's health: 1 + 2 below, 4 + 2 above.
+    EXPECT_EQ(finder.GetHealth(-1), 3);
+    EXPECT_EQ(finder.GetHealth(finder.MaxLevel() + 1), 6);
     EXPECT_EQ(Finder().parameters.healthMax, 1) << "not before a recomputation";
     trolls->UpdateLevelParameters();
     EXPECT_EQ(Finder().parameters.healthMax, 3);
